The help screen tests compare pages as plain strings, so fonts are hardly checked: only one rendered line has its styles examined, and that check stops at the first letter of the italic word. A tag that lost its bold, or an emphasised phrase that lost its font at a line break, would pass unnoticed. Tests should be able to state a page's expected fonts as readably as its text. Please cover tags beside and above their text, font escapes in wrapped text, every font request, and the built-in page, whose cells must all carry a help style.

The help tests read a rendered page through `Lines`, and its comment says plainly what that costs: styles are dropped and the text becomes UTF-8. That suits questions of layout. It also means that any test which ends in `EXPECT_EQ(Lines(page, 26), expected)` says nothing about bold or italic, although `HelpLine` carries one style per character beside the text.

Styles do get some attention in `FontsAndEscapes`, which compares a `styles` vector with `expected` and then looks at `lines[0].styles[14]`, the first cell of "and". That single cell says nothing about the two letters after it, nor about the point where the italic font ends. If the italic covered only the "a", or ran on to the end of the line, this last check would still hold.

Extending that form to more tests is the obvious route, but it scales badly. A `std::vector<Style>` has to be filled by repeated `push_back` calls or counted constructors, and a failure reports enum values that nobody can line up with the text. I want an expectation that reads like the text itself, one character per cell, so that a wrong font shows at the column where it happens.

So I add `LineFonts`, which turns one `HelpLine` into a string with `r`, `b` or `i` per cell for `Help`, `HelpBold` and `HelpItalic`. `Fonts` applies it to a page and a width and returns one string per line, the same shape that `Lines` returns. I keep `Lines` as it is, because mixing font marks into its result would disturb every expectation that is purely about layout.

Blanks need a decision. A font makes no difference that a test of words should depend on there, and keeping blanks as blanks makes the font string line up with the text by eye. `LineFonts` therefore writes a blank for a blank cell in any of the three help styles. The cost is that it cannot tell a bold blank from a plain one, so the existing `styles` comparison and the check of cell 14 in `FontsAndEscapes` both stay, and the string is an additional check.

Any style outside the three becomes `?`, even on a blank, since a dialog or menu style has no business in a help page. The loop runs over `styles` and not over `text`, so a line with too few or too many styles gives a font string of the wrong length. The bounds test on `line.text` keeps the surplus case from reading past the text.

The tagged paragraph shows the gain most clearly. At width 26, `Lines` gives "    F10     opens the menu" whether or not F10 is bold. `Fonts` gives "    bbb     rrrrr rrr rrrr" for the same line, so a tag that lost its bold, or a bold that leaked into the text beside it, changes the string. The wide tag "Shift+Page Up" stands on its own line and should read "    bbbbbbbbbb bb", with its text below in roman.

In that test I compare four lines by index instead of the whole page. The heading and the bullets also have fonts, but nothing I know of the renderer promises which ones, and a test should not turn a guess into a rule. Because the lines are indexed, an `ASSERT_EQ` on the number of lines comes first, so that a short result fails cleanly and does not read outside the vector.

Wrapping is the other place where fonts can go wrong, because the text is broken into lines while each character has to keep its style. The new case uses a phrase in `\fB` that crosses a line break at width 24. Its second line is "    wrapped at the width", which fills exactly 24 cells, so an escape counted as text would move the break. The fonts of that line should be "    bbbbbbb bb rrr rrrrr". The italic word at the end returns to roman through `\fP`, which leaves the final full stop roman.

The font requests suit a small table. `BR`, `BI`, `IB`, `IR`, `RB` and `RI` each get three arguments, so that the alternation has to return to the first font: `.BI ab cd ef` should print "abcdef" with the fonts "bbiibb". A swap of the two fonts, or an alternation that stops after the second argument, is then visible. `.B` and `.I` get one argument each, because how several arguments of theirs are joined is a separate question. Each failure message includes the page, which names the request.

For the built-in page I add only what the declaration of `HelpLine` already promises: as many styles as characters, and no style other than the three. The present loop looks at the length of the text and at leftover markup, and a cell with a foreign style would get through it. I do not demand particular fonts on particular lines there, since that would tie the test to the wording of the manual.

All of this stays inside the tests and uses only `RenderManPage` and the declared types, so the program does not change. These expectations describe behaviour that the renderer should already have, given the requests and escapes that `help.h` lists as understood. Should one of them fail, I would look for the fault in the rendering before I touched the expectation.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace tui;
+
+// The fonts of a line, one letter per cell: r for roman, b for bold, i for italic. A blank stays a
+// blank, so the result lines up with the text. A style that no help text may have shows as '?'.
+std::string LineFonts(const HelpLine& line) {
+    std::string fonts;
+    for (size_t i = 0; i < line.styles.size(); ++i) {
+        bool blank = i < line.text.size() && line.text[i] == U' ';
+        switch (line.styles[i]) {
+            case Style::Help: fonts += blank ? ' ' : 'r'; break;
+            case Style::HelpBold: fonts += blank ? ' ' : 'b'; break;
+            case Style::HelpItalic: fonts += blank ? ' ' : 'i'; break;
+            default: fonts += '?'; break;
+        }
+    }
+    return fonts;
+}
+
+// The fonts of a whole page, line by line as Lines() gives its text.
+std::vector<std::string> Fonts(const std::string& page, int width) {
+    std::vector<std::string> fonts;
+    for (const HelpLine& line : RenderManPage(page, width)) fonts.push_back(LineFonts(line));
+    return fonts;
+}
 
 // Styles are dropped and the text becomes UTF-8, so whole pages compare as plain strings.
 std::vector<std::string> Lines(const std::string& page, int width) {
@@ -40,6 +63,25 @@
         "    of twenty-four.",
     };
     EXPECT_EQ(Lines(page, 24), expected);
+}
+
+// The escapes take no cells, and a phrase keeps its font where it is wrapped.
+TEST(TuiHelp, WrappedTextKeepsItsFonts) {
+    std::string page =
+        ".SH NAME\n"
+        "\\fBWords enough to be wrapped at\\fR the width of \\fItwenty-four\\fP.\n";
+    std::vector<std::string> expected = {
+        "NAME",
+        "    Words enough to be",
+        "    wrapped at the width",
+        "    of twenty-four.",
+    };
+    EXPECT_EQ(Lines(page, 24), expected);
+    std::vector<std::string> fonts = Fonts(page, 24);
+    ASSERT_EQ(fonts.size(), expected.size());
+    EXPECT_EQ(fonts[1], "    bbbbb bbbbbb bb bb");
+    EXPECT_EQ(fonts[2], "    bbbbbbb bb rrr rrrrr");
+    EXPECT_EQ(fonts[3], "    rr iiiiiiiiiiir");
 }
 
 // With .TP 8, the F10 tag fits its 8 cells, so its text starts beside it at column 12. "Shift+Page
@@ -81,6 +123,13 @@
         "    back.",
     };
     EXPECT_EQ(Lines(page, 26), expected);
+    // The tags are bold, and the text beside or below them is roman.
+    std::vector<std::string> fonts = Fonts(page, 26);
+    ASSERT_EQ(fonts.size(), expected.size());
+    EXPECT_EQ(fonts[2], "    bbb     rrrrr rrr rrrr");
+    EXPECT_EQ(fonts[3], "            rrrr");
+    EXPECT_EQ(fonts[5], "    bbbbbbbbbb bb");
+    EXPECT_EQ(fonts[6], "            rrr rrrrr");
 }
 
 TEST(TuiHelp, FontsAndEscapes) {
@@ -98,6 +147,8 @@
     expected.push_back(Style::Help);
     EXPECT_EQ(styles, expected);
     EXPECT_EQ(lines[0].styles[14], Style::HelpItalic);  // "and"
+    // The whole line: all of "and" is italic, and what follows it is roman again.
+    EXPECT_EQ(LineFonts(lines[0]), "bbbbbbbb rrrr iii rrr");
 }
 
 TEST(TuiHelp, TheBuiltInPageLeavesNoMarkupBehind) {
@@ -110,6 +161,9 @@
     for (const HelpLine& line : lines) {
         std::string text = ToUtf8(line.text);
         EXPECT_LE(line.text.size(), 76u) << text;
+        // Every cell has a style, and it is one of the three help styles.
+        EXPECT_EQ(line.styles.size(), line.text.size()) << text;
+        EXPECT_EQ(LineFonts(line).find('?'), std::string::npos) << text;
         EXPECT_EQ(text.find("\\f"), std::string::npos) << text;
         EXPECT_EQ(text.find("\\("), std::string::npos) << text;
         EXPECT_FALSE(!text.empty() && text[0] == '.') << text;
@@ -123,4 +177,26 @@
     EXPECT_EQ(headings, expected);
 }
 
+// A request of two letters alternates its fonts per argument and sets no blank between them; the
+// third argument is back in the first font.
+TEST(TuiHelp, FontRequestsSetTheirArguments) {
+    struct Case {
+        std::string page, text, fonts;
+    };
+    const std::vector<Case> cases = {
+        {".B ab\n", "ab", "bb"},
+        {".I ab\n", "ab", "ii"},
+        {".BR ab cd ef\n", "abcdef", "bbrrbb"},
+        {".BI ab cd ef\n", "abcdef", "bbiibb"},
+        {".IB ab cd ef\n", "abcdef", "iibbii"},
+        {".IR ab cd ef\n", "abcdef", "iirrii"},
+        {".RB ab cd ef\n", "abcdef", "rrbbrr"},
+        {".RI ab cd ef\n", "abcdef", "rriirr"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.page, 40), std::vector<std::string>{c.text}) << c.page;
+        EXPECT_EQ(Fonts(c.page, 40), std::vector<std::string>{c.fonts}) << c.page;
+    }
+}
+
 }  // namespace
